The PTZ panel's button test reads the cell index of the first button's commands in every round, so a wrong index from a later button goes unnoticed. Check the index for each button. Also cover move, light and preset commands after the panel is given another cell, because a wrong index steers the wrong camera.

The test page keeps the commands in `sent` and the cell indexes in a separate vector, `cells`, and appends to both whenever the panel hands it a command. The button loop empties `sent` at the start of each round but leaves `cells` to grow. The index check further down the loop reads `cells[i]` for `i` 0 and 1, so in every round it looks at the two entries that the first button produced.

Suppose the first button sends its press and release with index 3 and the second sends both with -1. Under the present lines `cells` is {3, 3, -1, -1} in the second round, the check reads the two leading 3s, and the test passes. Once `cells` is emptied together with `sent`, the second round holds {-1, -1} and the check fails under the second button's `SCOPED_TRACE`. I could instead read the last two entries of `cells`, but clearing both vectors keeps them parallel, so the same `i` addresses a command and its index.

That repair still leaves one constant index in the loop. A panel that kept the index from its first state would pass, so I also want a case that applies a second state for the same camera with `cellIndex` 5. Keeping the camera and the cell window unchanged isolates the index: a stale value shows up as 3. The case covers a move button, the light switch and the preset call, because these controls probably reach the page through different click handlers.

The preset number has to be entered and its form chosen before the call button is used, so I do that first and then clear both vectors. The expected order is 21 for the press, 21 for the release, 2 for the light going on and 39 for the preset call, each with index 5. Asserting the count of four first keeps the indexed reads in bounds. The panel should already behave this way, since its header documents the message's `lParam` as the cell index, so the program itself needs no change.

@@ -99,6 +99,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     page.sent.clear();
+    // The page keeps the cell indexes in a list of their own. It is emptied as well, so that
+    // cells[i] below belongs to this button and not to the first one.
+    page.cells.clear();
     Driver().Press(c.control);
     Driver().Release(c.control);
     ASSERT_EQ(page.sent.size(), 2u);
@@ -123,6 +126,27 @@
   Driver().Click("BTNPTZCenter");
   EXPECT_TRUE(Driver().Visible("BTNPTZUpLeft"));
   SaveArtifact(panel.GetHWND(), "ptz_panel");
+}
+
+TEST_F(PTZWndTest, CommandsCarryTheIndexOfTheCellThePanelWasGivenLast) {
+  // Just the index differs from the state of SetUp, so one kept from there would show as 3.
+  PTZ_PANEL_STATE s = StateOf("CAM001", cell.GetSafeHwnd());
+  s.cellIndex = 5;
+  panel.ApplyPanelState(s);
+  Driver().Type("EDTPresetPoint", "57");
+  Driver().Click("RDOPreset");
+  page.sent.clear();
+  page.cells.clear();
+  Driver().Press("BTNPZTUp");
+  Driver().Release("BTNPZTUp");
+  Driver().Click("CHKPTZLight");
+  Driver().Click("BTNPTZExcute");
+  const int codes[] = {21, 21, 2, 39};
+  ASSERT_EQ(page.sent.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(page.sent[i].command, codes[i]) << i;
+    EXPECT_EQ(page.cells[i], 5) << i;
+  }
 }
 
 TEST_F(PTZWndTest, PresetNumbersArePulledIntoRangeAndLettersDisableTheCall) {
